When two picture plug-ins can read the same kind of file, the one whose file name sorts first always gets the picture. The only way to prefer another one, or to keep a poor one out of use, is to rename or move files in the plug-in folder, which an outside viewer may share.

Let users decide this in the program's own settings, section "Plug-in". The text value "Order" should list plug-in file names to try first, and "Exclude" should list names never to load, both separated by semicolons. Without these values, the order must stay as it is today.

The scan collects the plug-in file names of one folder and passes them to std::sort. The loop that follows walks the names in that sorted order, and every module it keeps ends up in m_modules. An image file is then offered to the modules in turn until one decodes it. The sort therefore settles which plug-in reads a picture whenever more than one could.

The comment on the sort gives its reason: the same plug-in should win every time. That is worth keeping, because the order in which readdir returns names is arbitrary. However, alphabetical order says nothing about which plug-in is better. If a.spi and c.spi both read a format, a.spi always gets the file, even when the user knows that c.spi does it better. The only remedy today is to rename or move a file, and that also affects an outside viewer that uses the same folder.

I want two settings. "Order" names the plug-ins to try first. "Exclude" names those to leave alone entirely. Ordering alone would not be enough, because to push one bad plug-in to the back, the user would have to list every other plug-in, and the bad one would still be loaded and asked about files that the others refuse.

The next question is where these values live. The plug-in folder can come from the outside viewer's settings file, so that file is a candidate. I prefer the program's own store, reached through GetProfileStore, which SettingsStore.h already declares. The preference concerns how this program picks a reader, and the other application may not preserve values that it does not know. The section is called "Plug-in", and the constants kPluginSection, kOrderName and kExcludeName keep the three names together.

Both values have the same form, so one helper, SettingNames, can read either of them. It fetches the text and splits it at semicolons. It trims spaces and tabs around each name and skips empty items, so a text such as " b.spi; ;a.spi" gives b.spi and a.spi. GetString is empty when the value is missing or is not a text, and value_or turns that into an empty string, which gives an empty list. The split loop must also handle a text without any semicolon. There, find returns npos, and taking the minimum with the size of the text makes the last item end at the end of the text.

A second helper, ArrangeNames, applies the two lists to the names that the scan has found. It first erases the excluded names, then brings each name from the order list to the front part of the vector. I use std::rotate for the move rather than a swap, because a swap would disturb the names that nobody listed. With a.spi, b.spi and c.spi in the folder and "c.spi" as the order, a swap would give c, b, a, whereas the rotation gives c, a, b. The unlisted plug-ins thus stay alphabetical behind the listed ones.

Here is a full example with the same three files. At present they are tried as a.spi, b.spi, c.spi, whatever the settings hold. With "Order" set to "c.spi;a.spi", the new sequence is c.spi, a.spi, b.spi. With no order and "Exclude" set to "a.spi", the sequence is b.spi, c.spi, and a.spi is never passed to dlopen. With neither value set, both lists are empty, nothing is erased or rotated, and the result is exactly the sorted sequence of today.

Several odd inputs settle themselves. A name in the order list that is not in the folder is skipped, so a stale entry does no harm. A name listed twice is found the first time only, because the second search starts after the names already placed. A name in both lists is gone before the ordering starts, so exclusion wins. That is the safer reading of a contradiction, since the user has asked explicitly that this file should not be used. The names are compared exactly, including case and the .spi ending, as file names are on this platform. A file name that itself contains a semicolon cannot be listed, and I accept that for such a rare name.

The lists act on file names before any module is opened, not on m_modules afterwards. Once a handle is in m_modules, its name is no longer with it, so filtering there would require a second container, and m_modules is a public member of the class whose type has to stay. Working on the names also means that an excluded plug-in runs none of its code in this process. The sort itself stays in place and runs first, because it is what makes the order of the unlisted names stable.

The time at which the settings are read needs care. LoadPlugins does it as part of the scan, and m_bScanned then keeps later pictures from triggering another scan. A changed setting therefore takes effect at the next scan, that is, after UnloadPlugins has run. I think this is right, because the order should not shift between two pictures while the same handles are in use. It deserves a sentence in the comment above LoadPlugins, though, which already explains how a rescan has to be done.

Two more comments need a little work. The one on m_bScanned speaks of an empty folder only, but now a folder can also yield nothing because all its plug-ins are excluded, and the flag must be set in that case too. The code already does so. The description at the top of the file should say how the turn is decided. LoadPlugins still returns the size of m_modules, so its result simply leaves the excluded plug-ins out of the count.

A test can place a store of its own through ScopedProfileStore. It should pin down that an order naming the alphabetically later of two readers makes that one deliver the picture, and that excluding the only reader makes LoadPlugins return 0 and LoadPicture return FALSE. A missing name, stray blanks and a name in both lists each merit a short check. Existing expectations, such as one module kept from a folder, hold as long as the store in use has neither value, which is probably the case in those tests.

@@ -4,6 +4,9 @@
  * folder scan; later calls reuse the handles in m_modules until UnloadPlugins drops them together
  * with the scan flag. A plug-in gets the path and the head of the file, and gives back two malloc
  * blocks that are copied into the target bitmap and freed here.
+ *
+ * The turn is alphabetical by file name. The program's settings can change it: the names listed
+ * in "Order" of section "Plug-in" come first, and those listed in "Exclude" are never loaded.
  */
 #include "import/LoadSpi.h"
 
@@ -24,6 +27,11 @@
 
 constexpr std::size_t kHeadSize = 2048;
 
+// Where the program's settings hold the two lists of plug-in file names, such as "b.spi;a.spi".
+constexpr char kPluginSection[] = "Plug-in";
+constexpr char kOrderName[] = "Order";
+constexpr char kExcludeName[] = "Exclude";
+
 // Returns the folder with its closing slash, so "/opt/app/bin/tool" gives "/opt/app/bin/"; a link
 // that cannot be read gives an empty string.
 std::string ProgramFolder()
@@ -40,6 +48,46 @@
             return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         }
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Reads one of the lists from the program's settings. Blanks around a name and empty items are
+// dropped: " b.spi; ;a.spi" gives "b.spi" and "a.spi". A missing value gives an empty list.
+std::vector<std::string> SettingNames(const char* valueName)
+{
+    const std::string list = GetProfileStore().GetString(kPluginSection, valueName).value_or(std::string());
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // Without another semicolon find gives npos, and the item runs to the end of the text.
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = item.find_last_not_of(" \t");
+            names.push_back(item.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Removes the excluded names, then brings the ordered ones to the front in the order given. Names
+// that are not in the folder are ignored, and a name in both lists stays excluded.
+void ArrangeNames(std::vector<std::string>& names, const std::vector<std::string>& order,
+                  const std::vector<std::string>& excluded)
+{
+    std::erase_if(names, [&excluded](const std::string& name) {
+        return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+    });
+    auto next = names.begin();
+    for (const std::string& wanted : order) {
+        // The search starts behind the names already placed, so a repeated entry is not found.
+        const auto found = std::find(next, names.end(), wanted);
+        if (found == names.end()) continue;
+        // A rotation and not a swap: the names that are not listed keep their order.
+        std::rotate(next, found, found + 1);
+        ++next;
     }
 }
 
@@ -64,7 +112,8 @@
 }
 
 // Appends to m_modules without clearing it, so a rescan must go through UnloadPlugins first or the
-// same modules are listed twice.
+// same modules are listed twice. The settings "Order" and "Exclude" are read here only: a change of
+// them takes effect at the next scan.
 int CLoadSpi::LoadPlugins()
 {
     const std::string folder = GetPluginFolder();
@@ -80,8 +129,10 @@
             ::closedir(dir);
         }
     }
-    // A fixed order, so that the same plug-in wins every time.
+    // A fixed order, so that the same plug-in wins every time; the user's lists are applied to the
+    // sorted names, before any module is opened, so an excluded plug-in runs no code here.
     std::sort(names.begin(), names.end());
+    ArrangeNames(names, SettingNames(kOrderName), SettingNames(kExcludeName));
     for (const std::string& name : names) {
         // By absolute path only, and kept to itself: every plug-in exports
         // the same names.
@@ -95,8 +146,8 @@
             ::dlclose(module);
         }
     }
-    // Set even when nothing was kept, so that an empty folder is not searched again for each
-    // picture.
+    // Set even when nothing was kept, so that an empty folder, or one whose plug-ins are all
+    // excluded, is not searched again for each picture.
     m_bScanned = TRUE;
     return static_cast<int>(m_modules.size());
 }
